Saving a map table as a report sends every cell, tab and line end to the stream on its own, while the report made straight from a region list already goes out in blocks of about 64 kB. Neither of them notices a failed stream: the remaining rows are still produced for a stream that takes nothing more, and a map can have millions. Please have the table's rows written in blocks as well, whatever the length of an edited cell, and have both reports stop producing rows once the stream has failed. The text of a successful report must stay byte for byte the same.

There are two writers for the same report. `WriteFragmentReport` takes the table as texts, and the window uses it when it saves. `WriteMapReport` takes the region list itself, and the command line uses it. Both write the captions, then the rows, then hand over to `WriteReportTail`. The only real difference is how the rows reach the stream, and that is where I see two gaps.

The first gap is in the table writer, which calls `WriteTabbedLine` once per row. That helper does a `write` for each text, a `put` for each tab and one more `write` for the line end. A row of three cells therefore costs six stream calls, and each of them sets up its own sentry and checks the stream state. A table holds the same rows as the map it shows, so it can be just as long as the list that `WriteMapReport` takes care to write in chunks.

The second gap is shared by both writers. Neither loop looks at the stream. If the stream reports failure by its state and not by an exception, every remaining row is still made and offered to it. In `WriteMapReport` the pointer `at` simply goes back to `start` after each `out.write`, whether or not that write succeeded. For a long map this is a lot of formatting with no possible result.

Both gaps concern the same thing, namely the piece of code that collects rows and passes them on. Today that piece exists only as local variables in `WriteMapReport`: a vector, `start`, `at` and the comparison with `kChunk`. I turn it into a small class, `RowChunks`, in the unnamed namespace, and let both writers use it. The block size, the flushing and the memory of a failure then live in one place.

A simpler way would be to test the stream after each `WriteTabbedLine` call. This would stop the work after a failure, but the six calls per row would remain. Another way would be to turn the table's texts back into regions and call `WriteMapReport`. That is wrong, because a cell may have been edited and must be saved as it reads. The table writer has to copy texts, so the shared class needs an operation for texts of unknown length.

The two writers fill a chunk differently, and I keep both ways. The map writer makes its digits directly in the buffer, and I do not want to build strings for it. So `NextRow` gives the place where a row may be made and `EndRow` takes the row in, flushing when the size has reached `kChunk`. The table writer calls `AppendRow`, which copies the cells with single tabs between them and closes the line with CR LF, as `WriteTabbedLine` does. A row without cells still yields just the line end.

The in-place route relies on room beyond the chunk. The constants `kLongestRow` and `kCopySlack` come to 46 and 24 bytes, and they describe the map's rows, so they stay in `WriteMapReport` and go to the constructor as `rowRoom`. After `EndRow` fewer than 65536 bytes are pending, so a row that starts there has its full 70 bytes inside the buffer. The table writer makes nothing in place and passes no room.

Cells of any length need some care. `Append` compares the text with `kChunk - size_` and flushes first if it does not fit. If the text is larger than a whole chunk, it goes to the stream directly. Suppose 100 bytes are pending and a cell of 70000 bytes arrives. It exceeds the 65436 bytes left, so the 100 bytes are written first. It also exceeds 65536, so it is written on its own and the chunk stays empty for the tab that follows. The order of the bytes is kept.

A cell of exactly 65536 bytes is the boundary case. With an empty chunk it fits, because the comparison is strict, and it fills the chunk completely. The next tab finds zero bytes left, so the chunk is flushed before the tab is stored. `size_` can never exceed `kChunk` on this route, so the subtraction cannot wrap around.

For an ordinary case, take the rows "1", "1", "40" and "2", "40", "40". The present loop makes twelve stream calls for them. The new loop collects 8 bytes for the first row and 9 for the second, and the `Flush` after the loop sends all 17 in a single `write`. The text is the same in both cases, and it still stands between the captions and the tail, because the captions are written before the loop and the tail after the flush.

For the failure, take a map of a million regions and a stream that refuses its first block without throwing. Today the loop formats all million rows and calls `out.write` for every further block. With the new lines `Flush` records the failure, the check at the top of the next round finds `Failed()` true, and the loop ends. `RowChunks` also takes the stream's state when it is constructed, so if the captions could not be written, no row is made at all.

After the early end I still let the final `Flush` and `WriteReportTail` run instead of returning. On a failed stream they write nothing and cost little, since their work does not grow with the number of rows. The advantage is that the stream still sees attempts to write after the failure, as it does now, so a caller that inspects its state or has set an exception mask is not surprised. Where the stream throws on failure, the exception leaves the loop as before, and the class has no destructor that would try to write again.

The moment at which a write error appears can move slightly for the table, because a row now reaches the stream only with its block. The file writers probably buffer a similar amount themselves, so I expect no difference for a saved file. Formatting the map goes through members instead of a local pointer, which may cost a little. I do not expect that to matter, since the digits are still made in place and only the block is written.

A test should pin down that both writers give equal bytes for a list long enough to fill several chunks. It should also save a table with cells just below, at and above 65536 bytes and compare the result with the texts joined by hand. For the failure, a stream buffer that refuses everything after a set number of bytes and counts the calls is enough: the count must not grow with the number of rows, and the stream must still report failure at the end.

@@ -38,6 +38,76 @@
 }
 
 namespace {
+
+// Writes a report's rows in chunks of about 64 kB, one write each: a table
+// can have millions of them. A row is either made in the chunk itself or
+// appended from its cells. Once a write has failed, Failed() holds and
+// further rows are wasted work.
+class RowChunks {
+  public:
+    // `rowRoom` is the most a row made in place may touch; a report that
+    // only appends rows needs none.
+    explicit RowChunks(std::ostream& out, std::size_t rowRoom = 0)
+        : out_(out), chunk_(kChunk + rowRoom), failed_(out.fail()) {}
+
+    // Where the next row may be made in place; EndRow() takes it in.
+    char* NextRow() { return chunk_.data() + size_; }
+
+    // Takes in the row made in place, which ends before `end`.
+    void EndRow(const char* end) {
+        size_ = static_cast<std::size_t>(end - chunk_.data());
+        if (size_ >= kChunk) {
+            Flush();
+        }
+    }
+
+    // Appends the cells, of any length, separated by single tabs as one line.
+    void AppendRow(const std::vector<std::string>& cells) {
+        bool first = true;
+        for (const std::string& cell : cells) {
+            if (!first) {
+                Append("\t");
+            }
+            Append(cell);
+            first = false;
+        }
+        Append("\r\n");
+    }
+
+    // Writes what the chunk holds; to be called after the last row.
+    void Flush() {
+        Write({chunk_.data(), size_});
+        size_ = 0;
+    }
+
+    bool Failed() const { return failed_; }
+
+  private:
+    static constexpr std::size_t kChunk = 65536;
+
+    void Append(std::string_view text) {
+        if (text.size() > kChunk - size_) {
+            Flush();
+        }
+        if (text.size() > kChunk) {
+            // Too long for any chunk, and the chunk is empty by now.
+            Write(text);
+            return;
+        }
+        std::copy(text.begin(), text.end(), NextRow());
+        size_ += text.size();
+    }
+
+    void Write(std::string_view text) {
+        out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        failed_ = out_.fail();
+    }
+
+    std::ostream& out_;
+    std::vector<char> chunk_;
+    std::size_t size_ = 0;
+    bool failed_;
+};
 
 // What follows the table: three single-space lines around the "File\t"
 // line, the list captions and the checked entries.
@@ -63,9 +133,14 @@
 
 void WriteFragmentReport(std::ostream& out, const FragmentReport& report) {
     WriteTabbedLine(out, report.tableCaptions);
+    RowChunks rows(out);
     for (const auto& row : report.tableRows) {
-        WriteTabbedLine(out, row);
-    }
+        if (rows.Failed()) {
+            break;
+        }
+        rows.AppendRow(row);
+    }
+    rows.Flush();
     WriteReportTail(out, report.sequenceFileText, report.listCaptions, report.entries);
 }
 
@@ -125,31 +200,27 @@
 void WriteMapReport(std::ostream& out, const RegionList& regions, std::string_view sequenceFileText,
                     const ConditionsList& conditions) {
     WriteTabbedLine(out, kRegionTableCaptions);
-    // Rows are made straight into chunks of about 64 kB, one write each: a
-    // map can have millions of them.
-    constexpr std::size_t kChunk = 65536;
+    // Rows are made straight in the chunk, without a text for each number.
     constexpr std::size_t kLongestRow = 20 + 1 + 11 + 1 + 11 + 2;
     // Room past the longest row for the digits' whole-array copies.
     constexpr std::size_t kCopySlack = 24;
-    std::vector<char> chunk(kChunk + kLongestRow + kCopySlack);
-    char* const start = chunk.data();
-    char* at = start;
+    RowChunks rows(out, kLongestRow + kCopySlack);
     RowNumber number;
     PositionDigits digits;
     for (const Region& region : regions) {
-        at = number.WriteNext(at);
+        if (rows.Failed()) {
+            break;
+        }
+        char* at = number.WriteNext(rows.NextRow());
         *at++ = '\t';
         at = digits.Write(region.First, at);
         *at++ = '\t';
         at = digits.Write(region.Last, at);
         *at++ = '\r';
         *at++ = '\n';
-        if (static_cast<std::size_t>(at - start) >= kChunk) {
-            out.write(start, at - start);
-            at = start;
-        }
-    }
-    out.write(start, at - start);
+        rows.EndRow(at);
+    }
+    rows.Flush();
     WriteReportTail(out, sequenceFileText, kConditionsColumnCaptions, conditions.entries);
 }
 
